The neutral-frame tests leave gaps in how head angles are judged. The exclusive limit is checked at exactly 20 degrees about x and about z, but not about y. Scoring is only tried with the same limit for the three axes, so a limit applied to the wrong axis would go unnoticed. The search is only tried with heads turned in the positive direction, although recorded rotations are signed. Please cover the y boundary, a different limit for each axis, and heads turned the negative way, so that a mistake in any of these fails a test.

The scoring rows around the angle limit state that the limit of 20 is exclusive, and they back this with a drop at 20 degrees about x and another at 20 degrees about z. There is no row for 20 degrees about y. The three comparisons in the scoring code are probably written out once per axis, so a slip such as "less than or equal" could sit in the y comparison alone. The x and z rows would not notice it.

The second gap is in how the limits are told apart. `scoreNeutralFrames` takes `limitX`, `limitY` and `limitZ`, and its contract says that every angle must lie strictly below its own limit. The comment beside the existing rows, however, speaks of one limit of 20. While the three arguments are equal, an implementation that compares y with `limitX`, or that swaps two parameters, gives exactly the same results as a correct one. The tests need unequal limits before this part of the contract means anything.

The third gap is direction. A `FaceDetection` stores `headRotation` as signed radians, where positive and negative yaw are turns to opposite sides, while `NeutralFrameCandidate` documents `absX` as an absolute rotation in degrees. Something between the table and the scoring has to drop the sign. If that step were lost, a head turned by -25 degrees would satisfy "below 20" and be offered as neutral, which is a poor result for a search that looks for frontal faces.

For the y boundary, one more row in the existing table is enough, placed between the x and z rows and using the same -1 key that marks a dropped candidate. The comment above those rows already explains the exclusive limit, so it covers the new row without a change.

For unequal limits I prefer a separate data-driven test to three more columns in `scoring_data`. Extra columns would force a change in every existing row, although most of those rows have nothing to say about the limits. The new test, `angleLimits`, fixes the limits at 5, 10 and 15 degrees and tries each axis just under its limit and exactly at it. That makes six rows with one turned axis each, so a failing row names the axis at fault.

Those values catch any mix-up of the limits. With 9.99 degrees about y, the candidate is kept under the limit of 10 but would be dropped if the x limit of 5 were applied. With 10.0 degrees about y, it is dropped, but would be kept if the z limit of 15 were applied. The smallest limit, for x, is guarded by the row at 5.0, because either of the other limits would let that angle through. The largest, for z, is guarded by the row at 14.99, because either of the others would reject it.

The new limit test only asks whether the candidate survives and does not compare a key or an axis score. The contract fixes the grouping formula, but it does not say whether the fall-off of an axis score depends on the limit passed in. An angle of 4 degrees might therefore score differently under a limit of 5 than under 20. Expecting a particular number there would be a guess, whereas being kept or dropped follows directly from the documented rule. Every AU is at 0 in these rows, so the AU conditions cannot cause a drop.

The direction check has to go through `findBestNeutralFrames`, because the candidates given to `scoreNeutralFrames` are meant to hold absolute angles already. Passing a negative `absX` there would test an input that the struct rules out. I therefore write a small table with three records: one turned 2, 1 and 19 degrees about x, y and z, its mirror image at -2, -1 and -19, and one at -25 degrees about x. The first two should come back and the third should not. If the sign were kept, frame 2 would wrongly appear in the result, since -25 lies below any positive limit.

For the mirrored frame I compare `absX`, `absY` and `absZ` with 2, 1 and 19. The three values differ, so a confusion of axes shows up as well as a lost sign. The tolerance is 1e-3, because the angles pass through float radians on their way to the table and back. I also require that the mirrored frame has the same `axisScore` as the first one. Negation is exact in floating point, so both directions should lead to identical absolute angles, and an exact comparison is safe.

I keep the third record at 25 degrees about x, because the limits that the search itself applies are not part of its documented contract. They are probably 20 degrees on each axis, but a record just past 20 would tie the test to that number. Finally, the comment on `record` speaks only of angles in degrees, so it should say that they are signed, now that a test relies on negative ones.

@@ -40,7 +40,7 @@
     return values;
 }
 
-// A face record of frame f with the head turned by the angles (degrees) and every AU at
+// A face record of frame f with the head turned by the signed angles (degrees) and every AU at
 // the normalised value; landmarks spread over the rectangle (10 + f, 20) .. (110 + f, 140).
 FaceDetection record(int frame, double degX, double degY, double degZ, int au, bool success = true)
 {
@@ -76,9 +76,12 @@
 private slots:
     void scoring_data();
     void scoring();
+    void angleLimits_data();
+    void angleLimits();
     void equalKeysKeepTheirOrder();
     void missingFiles();
     void search();
+    void turnsInEitherDirection();
     void duplicateFrameNumbers();
     void tenWithTheHighestKeys();
     void faceOfDamagedLandmarks();
@@ -141,6 +144,7 @@
     // The limit of 20 is exclusive: 19.99 above still qualifies, with 0 points for its axis, while
     // 20.0 is dropped.
     QTest::newRow("20 degrees about x") << 20.0 << 0.0 << 0.0 << quietAus() << -1 << 0 << 0;
+    QTest::newRow("20 degrees about y") << 0.0 << 20.0 << 0.0 << quietAus() << -1 << 0 << 0;
     QTest::newRow("20 degrees about z") << 0.0 << 0.0 << 20.0 << quietAus() << -1 << 0 << 0;
     QList<int> oneAt16 = quietAus();
     oneAt16[17] = 16;
@@ -178,6 +182,35 @@
     QCOMPARE(c.xScore + c.yScore + c.zScore, axisScore);
     QCOMPARE(c.auScore, auScore);
     QCOMPARE(c.frame, 7);
+}
+
+void TestNeutralFrameSearch::angleLimits_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("kept");
+
+    // The limits are 5, 10 and 15 degrees about x, y and z. As they differ, a limit applied to
+    // the wrong axis changes the outcome of at least one row.
+    QTest::newRow("x just under its limit") << 4.99 << 0.0 << 0.0 << true;
+    QTest::newRow("x at its limit") << 5.0 << 0.0 << 0.0 << false;
+    QTest::newRow("y just under its limit") << 0.0 << 9.99 << 0.0 << true;
+    QTest::newRow("y at its limit") << 0.0 << 10.0 << 0.0 << false;
+    QTest::newRow("z just under its limit") << 0.0 << 0.0 << 14.99 << true;
+    QTest::newRow("z at its limit") << 0.0 << 0.0 << 15.0 << false;
+}
+
+void TestNeutralFrameSearch::angleLimits()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(bool, kept);
+
+    // Only keeping or dropping is compared: the scores under other limits are not at issue here.
+    const auto scored = scoreNeutralFrames({ candidate(x, y, z, quietAus()) }, 5, 10, 15);
+    QCOMPARE(!scored.isEmpty(), kept);
 }
 
 void TestNeutralFrameSearch::equalKeysKeepTheirOrder()
@@ -242,6 +275,23 @@
     }
     QCOMPARE(frontal.face, QRect(minX, minY, maxX - minX, maxY - minY));
     QCOMPARE(frontal.face.left(), 14); // point 0 at (14, 20) is the leftmost
+}
+
+void TestNeutralFrameSearch::turnsInEitherDirection()
+{
+    // The table holds signed angles while a candidate holds absolute ones.
+    const QString video = writeTable({
+        record(0, 2, 1, 19, 0),
+        record(1, -2, -1, -19, 0), // the mirror image of frame 0
+        record(2, -25, 0, 0, 0), // too far, though -25 is below any limit as a signed number
+    });
+    const auto best = findBestNeutralFrames(video);
+    QCOMPARE(best.keys(), (QList<int> { 0, 1 }));
+    const NeutralFrameCandidate mirrored = best.value(1);
+    QVERIFY(std::abs(mirrored.absX - 2.0) < 1e-3);
+    QVERIFY(std::abs(mirrored.absY - 1.0) < 1e-3);
+    QVERIFY(std::abs(mirrored.absZ - 19.0) < 1e-3);
+    QCOMPARE(mirrored.axisScore, best.value(0).axisScore);
 }
 
 void TestNeutralFrameSearch::duplicateFrameNumbers()
